InvokeHelper and SetProperty can send an integer only as VT_I4, although ChangeVariantType already deals with answers in the other integer types that ExtraVariantType lists. An object that insists on a 16-bit or unsigned argument therefore cannot be called properly, because a byte such as kVtI2 is refused with kNoObject. Please accept the integer types of ExtraVariantType as parameter-type bytes for an int32_t argument, and send the value in exactly that type. A value that does not fit the requested type must be refused with kNoObject before any call, not truncated. The existing parameter types must behave as they do today.

ToVariant decides, from one parameter-type byte, which VARIANT an argument becomes. Any byte without its own case reaches the default branch, which returns false, and InvokeHelper then answers kNoObject without calling the object. The only integer byte in ParameterType is kParamInteger, which means VT_I4. So when a caller asks for a 16-bit integer with kVtI2, the request fails inside the driver, even though the int32_t it carries could be sent in that type without loss.

The gap shows when I compare the two directions. variant_change.h describes ExtraVariantType as the types a host may answer with, and ChangeVariantType exists to convert such answers. The driver can therefore read a property that answers in 16 bits, but it cannot put the same property back in 16 bits. Many objects convert a VT_I4 argument themselves, but an object is free to reject it with a type mismatch, and the caller has no other type to offer.

The integer members of ExtraVariantType already have the values of the real variant types: 2, 16, 17, 18, 19, 22 and 23. None of them equals a ParameterType value, which are 0x03, 0x08, 0x0B, 0x0C and 0x4C. I can therefore use them directly as parameter-type bytes. That needs no new public name, and the signatures of InvokeHelper and SetProperty stay as they are, since both already take raw bytes. The Argument variant does not need another alternative either, because int32_t can carry the value for all seven types.

A caller could get part of this today by filling in a VARIANT by hand and passing it with kParamVariant. I don't want that to be the answer, because each caller would then have to set vt, write the value field in the right width and check the range itself. Turning a typed argument into a VARIANT is what ToVariant is for. Falling back to a narrower type after the object rejects VT_I4 is also wrong, because it would call the object twice and would guess at a type the caller already knows.

The seven types differ only in the C++ type that is written and in the tag, so one function template is enough. It checks that the argument holds an int32_t, checks that the number is representable in T, sets vt to the type byte and writes the value through SetVariantValue<T>. Using the byte as the tag is safe because it already is the variant type. kVtInt maps to int32_t and kVtUint to uint32_t, since both are 32 bits wide in automation.

The range check matters most here. A plain static_cast would turn 300 into 44 for kVtUi1, and the object would accept the wrong number without complaint. std::in_range<T> compares across signedness correctly, so it also refuses -1 for kVtUi2 and kVtUi4, where an ordinary comparison could convert the negative number to a large unsigned one. It comes from <utility> in C++20, and this code already relies on that standard through std::span. It also avoids the min and max macros that <windows.h> can define, which would get in the way of std::numeric_limits.

As a first example, take SetProperty with kVtI2 and the value 5. At present the byte 0x02 falls to the default branch and the call returns kNoObject, which is -1, so the object is never invoked. With the new cases, the variant has vt equal to 2 and holds the int16_t value 5, and the result is whatever Invoke returns. As a second example, kVtUi1 with 300 returns kNoObject both before and after. The reason changes, though: before, the type byte is unknown, and afterwards the number lies outside 0 to 255.

There are a few limits to respect. A bool or a text passed with one of these bytes is still refused, because the template asks for the int32_t alternative just as kParamInteger expects an int32_t. The upper half of the kVtUi4 and kVtUint ranges stays out of reach, since int32_t ends at 2147483647, but every non-negative int32_t fits both. kVtR8 is the one member of ExtraVariantType I leave out, because it is not an integer type. These variants own no memory, so they add nothing that has to be freed after the call.

Callers that pass kParamInteger, such as the row setter of the grid, use a case I don't touch. The only visible difference is for callers that pass one of the seven bytes, which get kNoObject today. Several comments need to follow: the one on ToVariant gives a wrong kind as the reason for false, and a value out of range now becomes a second reason. The comment in InvokeHelper about mismatches should say the same, and the one in SetProperty can mention that these bytes are allowed.

A test should use an object that records its arguments and check both vt and the stored value for each of the seven types. It should pin the edges: -32768 and 32767 pass for kVtI2 while 32768 is refused, and 0 and 255 pass for kVtUi1 while -1 and 256 are refused. For each refusal it should check that kNoObject comes back and that the object saw no call. One two-argument call that mixes kParamInteger with kVtI2 would confirm that each argument keeps its own type after the reversal.

@@ -4,11 +4,14 @@
  * the call, the unwanted result and the exception strings. GetIntegerProperty and SetProperty are
  * thin uses of InvokeHelper: a property get whose answer ChangeVariantType converts, and a
  * one-argument property put. AttachDispatch and ReleaseDispatch manage the one held interface,
- * with autoRelease deciding whether it is released.
+ * with autoRelease deciding whether it is released. Besides the bytes of ParameterType, the
+ * integer types of ExtraVariantType serve as parameter-type bytes: an int32_t argument is then
+ * sent in exactly that type, provided its value fits.
  */
 #include "platform/automation/automation_driver.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/automation_abi.h"
@@ -21,8 +24,24 @@
 // Every look-up and invoke here passes this same locale.
 constexpr uint32_t kUserDefaultLocale = LOCALE_USER_DEFAULT_ID;
 
+// Stores an integer argument as T, the C++ type of the variant type `type`; false, with `out`
+// untouched, when the value is not an integer or T cannot represent it. A number that does not
+// fit is refused because a plain cast would hand the object a different one: 300 would arrive
+// as 44 in an unsigned byte.
+template <class T>
+bool ToIntegerVariant(uint8_t type, const Argument& value, VARIANT& out) {
+    if (!std::holds_alternative<int32_t>(value)) return false;
+    const int32_t number = std::get<int32_t>(value);
+    // in_range compares across signedness, so a negative number never fits an unsigned type.
+    if (!std::in_range<T>(number)) return false;
+    // For these types the parameter-type byte is the variant type itself.
+    out.vt = type;
+    SetVariantValue<T>(out, static_cast<T>(number));
+    return true;
+}
+
 // Makes the argument variant that the parameter-type byte asks for; false when the
-// value is not of that kind.
+// value is not of that kind, or is an integer outside the range of the type asked for.
 bool ToVariant(uint8_t type, const Argument& value, VARIANT& out) {
     // Reset first so a false return leaves an empty variant, which the cleanup loop can clear
     // without freeing anything.
@@ -55,6 +74,20 @@
             out.vt = VT_VARIANT | VT_BYREF;
             SetVariantValue(out, std::get<VARIANT*>(value));
             return true;
+        // The other integer types, for objects that do not take a VT_I4 in their place.
+        case kVtI1:
+            return ToIntegerVariant<int8_t>(type, value, out);
+        case kVtUi1:
+            return ToIntegerVariant<uint8_t>(type, value, out);
+        case kVtI2:
+            return ToIntegerVariant<int16_t>(type, value, out);
+        case kVtUi2:
+            return ToIntegerVariant<uint16_t>(type, value, out);
+        case kVtInt:
+            return ToIntegerVariant<int32_t>(type, value, out);
+        case kVtUi4:
+        case kVtUint:
+            return ToIntegerVariant<uint32_t>(type, value, out);
         default:
             return false;
     }
@@ -90,7 +123,8 @@
 int32_t AutomationDriver::InvokeHelper(int32_t dispid, uint16_t flags, VARIANT* result,
                                        std::string_view parameterTypes, std::span<const Argument> arguments) const {
     if (dispatch_ == nullptr) return kNoObject;
-    // Any mismatch between type bytes and arguments returns kNoObject before any call is made.
+    // Any mismatch between type bytes and arguments returns kNoObject before any call is made;
+    // an integer that does not fit the type its byte names counts as a mismatch.
     if (parameterTypes.size() != arguments.size()) return kNoObject;
     const std::size_t count = arguments.size();
     // Arguments stand in reverse order: the last one first.
@@ -146,7 +180,8 @@
 
 int32_t AutomationDriver::SetProperty(int32_t dispid, uint8_t parameterType, const Argument& value) const {
     // A one-byte type string and a one-element span; with one argument InvokeHelper adds
-    // DISPID_PROPERTYPUT as the named argument.
+    // DISPID_PROPERTYPUT as the named argument. For a property that wants another integer type,
+    // parameterType may be one of ExtraVariantType's, for example kVtI2.
     const char types[] = {static_cast<char>(parameterType)};
     return InvokeHelper(dispid, DISPATCH_PROPERTYPUT, nullptr, std::string_view(types, 1), std::span(&value, 1));
 }
